When a channel identity that already has an account logs in again, a user key is used up although no account is created. User ids therefore skip numbers as players return, and the next new account gets an id that depends on how often others have logged in. A repeated login should return the existing account unchanged and leave no gap, so that new accounts get consecutive ids.

`FindOrCreate` begins with an `INSERT` into `publisher_accounts` for every call, whether or not the identity is known, and relies on `ON CONFLICT (channel_id, channel_user_name) DO NOTHING` to discard the duplicate. The account that comes back is right, but the insert has a side effect. `user_key` is declared `AUTOINCREMENT`, so SQLite chooses the next key before it checks the unique pair, and it records that key as used even when the conflict clause drops the row. Each call for a known identity therefore spends one key.

Take an empty table and three logins: identity A, A again, then a new identity B. Under the present lines A gets `user_key` 1, the second login spends key 2 on a discarded row, and B gets 3. If A returns ten times before B arrives, B gets 12. With the lookup first, the second login of A finds its row and returns without inserting, so B gets 2 however often A has returned.

The remedy is to select by identity first and to insert only if that finds no row. I considered keeping the insert first and correcting the counter afterwards, but that means writing to SQLite's own sequence table, which is far more fragile. Dropping `AUTOINCREMENT` would need a migration and would change what happens to keys of deleted rows, so I leave the schema alone. The same query is now needed both before and after the insert, so I put it in a small file-local helper, `SelectIdentity`, next to `AccountColumns`. That way the two lookups cannot drift apart.

Looking first and inserting second is safe only if nobody can add the identity in between. `FindOrCreate` runs inside a transaction that `LoginChannel` or `Register` holds, and the server serialises its calls under a lock, so that condition should hold. I still have to check that `SqliteTransaction` takes the write lock at its start. Given that, the conflict clause has no work left and I drop it; should a duplicate ever slip through, the unique constraint raises a `SqliteError` and the surrounding transaction undoes its writes. For a known identity the stored `pay` is still returned as it is, because the insert that carries `_defaultPay` is not reached. The comment above the function describes the insert-first order, so it has to be rewritten. Gaps that a database already contains stay, since existing ids must not change.

A test should log in A, then A again, then B, and check that the two results for A have the same `userId` and that the number in B's `userId` is exactly one higher. A second case can reopen the store on the same database with another default pay and log in A once more, expecting the old `pay` for A and the new default for a fresh identity, whose id again follows directly on the last one.

@@ -61,6 +61,16 @@
     "SELECT a.user_key, a.channel_id, a.channel_user_name, a.account_name, a.pay, "
     "EXISTS (SELECT 1 FROM publisher_saves s WHERE s.user_key = a.user_key) FROM publisher_accounts a ";
 
+// The account query for one channel identity, bound and ready for Step. It yields one row at most,
+// because the pair is UNIQUE.
+SqliteStatement SelectIdentity(SqliteDatabase& database, std::string_view channelId,
+                               std::string_view channelUserName) {
+    SqliteStatement row = database.Prepare(std::string(AccountColumns) +
+                                           "WHERE a.channel_id = ?1 AND a.channel_user_name = ?2");
+    row.Bind(1, channelId).Bind(2, channelUserName);
+    return row;
+}
+
 // A password is kept only as a salted digest.
 std::string PasswordDigest(std::string_view salt, std::string_view password) {
     // Stored digests depend on this exact order, salt and then password; changing it would make
@@ -136,19 +146,21 @@
     return account;
 }
 
-// Inserting first and selecting afterwards serves new and known identities alike. On a conflict
-// the existing row stays as it is, so a later change of the default leaves its pay alone. It opens
-// no transaction of its own; LoginChannel and Register hold one around it.
+// Only a new identity reaches the INSERT. AUTOINCREMENT counts a key as used even if a conflict
+// clause then discards the row, so inserting for a known identity would leave a gap in the user
+// ids. A known account is returned as it is, so a later change of the default leaves its pay
+// alone. It opens no transaction of its own; LoginChannel and Register hold one around it, which
+// keeps the lookup and the INSERT together.
 PublisherStore::Account PublisherStore::FindOrCreate(std::string_view channelId, std::string_view channelUserName) {
-    _database.Prepare("INSERT INTO publisher_accounts (channel_id, channel_user_name, pay) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT (channel_id, channel_user_name) DO NOTHING")
+    SqliteStatement known = SelectIdentity(_database, channelId, channelUserName);
+    if (known.Step()) return ReadAccount(known);
+    _database.Prepare("INSERT INTO publisher_accounts (channel_id, channel_user_name, pay) VALUES (?1, ?2, ?3)")
         .Bind(1, channelId)
         .Bind(2, channelUserName)
         .Bind(3, static_cast<std::int64_t>(_defaultPay))
         .Run();
-    SqliteStatement row = _database.Prepare(std::string(AccountColumns) +
-                                            "WHERE a.channel_id = ?1 AND a.channel_user_name = ?2");
-    row.Bind(1, channelId).Bind(2, channelUserName);
+    // Selected again, because the key is chosen by the INSERT.
+    SqliteStatement row = SelectIdentity(_database, channelId, channelUserName);
     if (!row.Step()) throw SqliteError("the account of a channel identity vanished");
     return ReadAccount(row);
 }
